When a sublist takes an entry from its parent, the translated and untranslated halves are looked up separately by type. If the bus decodes a resource as one type and the processor reaches it as another, such as a port translated to memory, the sublist gets halves of two different resources, or the request is refused although the parent has the resource. Taking an entry from a parent should select it by its translated type and index, and bring along the untranslated entry that describes the same resource. Resource lists should maintain this pairing in one place. Results where the types agree must stay the same.

The class comment on CResourceList promises that the entries of the two lists stay in step, so that the same position in each describes the same resource. AddEntryFromParent does not use that promise. It calls parent->FindTranslatedEntry(type, index), then parent->FindUntranslatedEntry(type, index), and passes the two results to AddEntry as if they were one resource.

The cause is in what FindOfType counts. Its index counts the entries of the requested type within the one list it is given, and it returns a pointer, so the position it found is lost. Two such searches meet at the same position only if the entry there has the requested type in both lists and equally many entries of that type come before it in each. Nothing guarantees this: Init compares the counts of the two lists and never their types.

The types can legitimately differ. The translated list describes a resource as the processor reaches it, and the untranslated list describes it as the bus decodes it. A port on the bus that the processor reaches through a memory window is a port in one list and memory in the other. On a machine where ports translate to ports the problem stays hidden, which is probably why the code looks correct at first sight.

Take a parent with two resources. Its translated list holds memory at 0x80001000 and memory at 0xE0000000, and its untranslated list holds a port at 0x1000 and memory at 0xE0000000. With the present lines, AddEntryFromParent(parent, CmResourceTypeMemory, 0) finds the translated entry at position 0. The untranslated search skips the port and returns position 1, so the sublist pairs 0x80001000 with 0xE0000000, which are two different resources.

Asking the same parent for memory with index 1 goes wrong in another way. The translated search returns position 1, but the untranslated list has only one memory entry, so the second search gives null. The sublist has an untranslated list because its parent has one, so AddEntry answers STATUS_INVALID_PARAMETER. The caller is told that the arguments are bad for a resource that the parent does have.

The remedy is to do the type search once, in the translated list, and keep the position. PositionOfType does the search that FindOfType does today but returns where the entry is, or kNoPosition when there is none. EntryAt turns a position into a pointer, and PairAt reads the same position from both lists. For the parent above, index 0 then gives the memory at 0x80001000 with the port at 0x1000, and index 1 gives both descriptions of 0xE0000000.

I choose the translated type as the selector because AddEntryFromParent already treats a miss in the translated list as the error. Changing FindUntranslatedEntry to follow translated positions would be another way, but portcls.h documents it as the Index-th entry of the type, and a driver that asks for the first untranslated port should still get a port. FindOfType therefore keeps its results and becomes a combination of EntryAt and PositionOfType.

The parent is an IResourceList, so I cannot reach into its members. TranslatedList and UntranslatedList are interface methods, though, and InitSublist already calls both on the parent. AddEntryFromParent can use the same two methods, and no header has to change. For a parent that is itself a CResourceList, those methods return the very lists that its own lookups search.

I also want the pairing rule to live in code instead of in a comment. Today Init allocates and fills two lists, InitSublist repeats the allocation without the filling, AddEntry appends to both by hand, and the destructor frees both. A ListPair that owns the two lists and their capacity can do this once. Its Append becomes the single place where these lists gain entries, so their counts rise together.

This also simplifies NewList. Its copyEntries flag exists only because Init copies the entries in bulk while a sublist starts empty. If NewList always makes an empty list, Init can append the source's entries one position at a time through PairAt. The result is the same: the capacity equals the count, every descriptor is copied by value, and the list is full afterwards. The cost is a loop over what is probably a handful of entries when a device starts.

The order of the checks must survive the move. AddEntry refuses a missing descriptor before it looks at the capacity, so Append does the same, and both checks come before the first write. A miss in the parent reaches Append as a null translated entry and still gives STATUS_INVALID_PARAMETER, even when the sublist is full. A valid entry offered to a full sublist still gives STATUS_INSUFFICIENT_RESOURCES.

The cases with a missing untranslated list also keep their answers. If the parent has none, EntryAt gives null for that half, which Append accepts when this object has none either and refuses otherwise. If only the parent has one, the untranslated half is ignored. kNoPosition is the largest ULONG, so it can never be below a count, and EntryAt needs no special case for it. A failed allocation may still leave one of the lists allocated, so the ListPair destructor tests each pointer separately.

There is one consequence a caller will notice. In the example, the sublist's first resource is memory in the translated list and a port in the untranslated one, so FindUntranslatedEntry on the sublist has to be asked for a port to find it. That matches how the parent itself answers. A caller that wants the two halves of one resource can read the same position in both lists of the sublist.

A test should build the parent from the example, take memory entries 0 and 1 into a sublist with room for two, and compare the addresses and types at each position of both lists. It should also check that asking for a port fails with STATUS_INVALID_PARAMETER, since the translated list has none, and that a third memory entry is refused in the same way. A second case with matching types should show that ordinary sublists are unaffected. The existing tests already make a sublist for two entries and reject lists of unequal counts, and both results should hold as they are.

@@ -32,33 +32,54 @@
     return partials ? partials->Count : 0;
 }
 
-PCM_PARTIAL_RESOURCE_DESCRIPTOR FindOfType(PCM_RESOURCE_LIST list, CM_RESOURCE_TYPE type, ULONG index) {
+// Stands for "no such entry". Counts are ULONGs, so no list has an entry at this position.
+constexpr ULONG kNoPosition = ~static_cast<ULONG>(0);
+
+// The position of the index-th entry of the type, or kNoPosition.
+ULONG PositionOfType(PCM_RESOURCE_LIST list, CM_RESOURCE_TYPE type, ULONG index) {
     PCM_PARTIAL_RESOURCE_LIST partials = PartialsOf(list);
     if (!partials)
-        return nullptr;
+        return kNoPosition;
     for (ULONG i = 0; i < partials->Count; ++i) {
-        PCM_PARTIAL_RESOURCE_DESCRIPTOR entry = &partials->PartialDescriptors[i];
         // The index counts entries of this type, not positions, and goes down only on a match. For
         // memory, interrupt, memory, asking for memory with index 1 passes the first entry (index
-        // becomes 0), skips the interrupt and returns the third.
-        if (entry->Type == type && index-- == 0)
-            return entry;
-    }
-    return nullptr;
-}
-
-// A list of one full descriptor (the source's first, or an empty one on the
-// source's bus) with room for capacity entries; the source's entries are
-// copied when copyEntries is set.
-PCM_RESOURCE_LIST NewList(POOL_TYPE pool, PCM_RESOURCE_LIST source, ULONG capacity, bool copyEntries) {
+        // becomes 0), skips the interrupt and returns position 2.
+        if (partials->PartialDescriptors[i].Type == type && index-- == 0)
+            return i;
+    }
+    return kNoPosition;
+}
+
+// The entry at the position, or null when the list is missing or ends before it.
+PCM_PARTIAL_RESOURCE_DESCRIPTOR EntryAt(PCM_RESOURCE_LIST list, ULONG position) {
+    return position < CountOf(list) ? &PartialsOf(list)->PartialDescriptors[position] : nullptr;
+}
+
+PCM_PARTIAL_RESOURCE_DESCRIPTOR FindOfType(PCM_RESOURCE_LIST list, CM_RESOURCE_TYPE type, ULONG index) {
+    return EntryAt(list, PositionOfType(list, type, index));
+}
+
+// One resource as the two lists describe it. The types of the halves may differ: a port on the
+// bus can be memory to the processor.
+struct EntryPair {
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR translated;
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR untranslated; // null when there is no untranslated list
+};
+
+EntryPair PairAt(PCM_RESOURCE_LIST translated, PCM_RESOURCE_LIST untranslated, ULONG position) {
+    return {EntryAt(translated, position), EntryAt(untranslated, position)};
+}
+
+// An empty list of one full descriptor, on the bus of the source's first if
+// it has one, with room for capacity entries.
+PCM_RESOURCE_LIST NewList(POOL_TYPE pool, PCM_RESOURCE_LIST source, ULONG capacity) {
     auto* list = static_cast<PCM_RESOURCE_LIST>(ExAllocatePoolWithTag(pool, ListBytes(capacity), kPoolTag));
     if (!list)
         return nullptr;
-    // Zeroing leaves the entry count at 0, which is the right state for a list whose entries are
-    // not copied.
+    // Zeroing leaves the entry count at 0; ListPair::Append raises it entry by entry.
     RtlZeroMemory(list, ListBytes(capacity));
     // Set even when the source is null or empty, so PartialsOf finds a descriptor in every list
-    // made here and AddEntry can use List[0] directly.
+    // made here and ListPair can use List[0] directly.
     list->Count = 1;
     if (source && source->Count > 0) {
         list->List[0].InterfaceType = source->List[0].InterfaceType;
@@ -66,63 +87,100 @@
         list->List[0].PartialResourceList.Version = source->List[0].PartialResourceList.Version;
         list->List[0].PartialResourceList.Revision = source->List[0].PartialResourceList.Revision;
     }
-    if (copyEntries) {
-        // The caller must give a capacity of at least this count, or the copy would run past the
-        // allocation. Init passes the count itself.
-        const ULONG count = CountOf(source);
-        if (count)
-            RtlCopyMemory(list->List[0].PartialResourceList.PartialDescriptors,
-                          source->List[0].PartialResourceList.PartialDescriptors, count * kPartialSize);
-        list->List[0].PartialResourceList.Count = count;
-    }
     return list;
 }
+
+// Owns a translated list and, when its source has one, the untranslated list of the same
+// resources. The same position in each describes the same resource; Append keeps it so by adding
+// to both lists or to neither.
+class ListPair {
+public:
+    ListPair() = default;
+    ListPair(const ListPair&) = delete;
+    ListPair& operator=(const ListPair&) = delete;
+    ~ListPair() {
+        // Each list is tested by itself, since a failed Allocate can leave just one of them.
+        if (translated_)
+            ExFreePoolWithTag(translated_, kPoolTag);
+        if (untranslated_)
+            ExFreePoolWithTag(untranslated_, kPoolTag);
+    }
+
+    // Makes the lists, empty and on the buses of their sources. Called once. A list that was
+    // allocated before a failure stays in its member for the destructor.
+    NTSTATUS Allocate(POOL_TYPE pool, PCM_RESOURCE_LIST translated, PCM_RESOURCE_LIST untranslated,
+                      ULONG capacity) {
+        capacity_ = capacity;
+        translated_ = NewList(pool, translated, capacity);
+        if (untranslated)
+            untranslated_ = NewList(pool, untranslated, capacity);
+        if (!translated_ || (untranslated && !untranslated_))
+            return STATUS_INSUFFICIENT_RESOURCES;
+        return STATUS_SUCCESS;
+    }
+
+    // The untranslated half is required only if there is an untranslated list; otherwise it is
+    // ignored. All checks come before the first write.
+    NTSTATUS Append(const EntryPair& entry) {
+        if (!entry.translated || (untranslated_ && !entry.untranslated))
+            return STATUS_INVALID_PARAMETER;
+        // One capacity check serves both lists because their counts are equal. With capacity 2,
+        // the entries go to positions 0 and 1 and a third is refused.
+        if (CountOf(translated_) >= capacity_)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        AppendTo(translated_, *entry.translated);
+        if (untranslated_)
+            AppendTo(untranslated_, *entry.untranslated);
+        return STATUS_SUCCESS;
+    }
+
+    PCM_RESOURCE_LIST Translated() const { return translated_; }
+    PCM_RESOURCE_LIST Untranslated() const { return untranslated_; }
+
+private:
+    static void AppendTo(PCM_RESOURCE_LIST list, const CM_PARTIAL_RESOURCE_DESCRIPTOR& entry) {
+        CM_PARTIAL_RESOURCE_LIST& partials = list->List[0].PartialResourceList;
+        partials.PartialDescriptors[partials.Count++] = entry;
+    }
+
+    PCM_RESOURCE_LIST translated_ = nullptr;
+    PCM_RESOURCE_LIST untranslated_ = nullptr; // absent when the source had none
+    // The number of entries the lists were allocated for.
+    ULONG capacity_ = 0;
+};
 
 class CResourceList : public IResourceList, public CUnknown {
 public:
-    // The object owns both lists. Their entries stay in step: the same position in each describes
-    // the same resource. The lists are never reallocated, so entry pointers handed out last as
-    // long as the object.
+    // The lists are never reallocated, so entry pointers handed out last as long as the object.
     DECLARE_STD_UNKNOWN();
     explicit CResourceList(PUNKNOWN outer) : CUnknown(outer) {}
-    ~CResourceList() override;
 
     NTSTATUS Init(POOL_TYPE pool, PCM_RESOURCE_LIST translated, PCM_RESOURCE_LIST untranslated);
     NTSTATUS InitSublist(POOL_TYPE pool, PRESOURCELIST parent, ULONG maximumEntries);
 
-    STDMETHODIMP_(ULONG) NumberOfEntries() override { return CountOf(translated_); }
+    STDMETHODIMP_(ULONG) NumberOfEntries() override { return CountOf(lists_.Translated()); }
     STDMETHODIMP_(ULONG) NumberOfEntriesOfType(CM_RESOURCE_TYPE type) override;
     STDMETHODIMP_(PCM_PARTIAL_RESOURCE_DESCRIPTOR)
     FindTranslatedEntry(CM_RESOURCE_TYPE type, ULONG index) override {
-        return FindOfType(translated_, type, index);
-    }
+        return FindOfType(lists_.Translated(), type, index);
+    }
+    // Counts by the untranslated types, so where the types of a resource differ, the same type and
+    // index can name another resource here than in FindTranslatedEntry.
     STDMETHODIMP_(PCM_PARTIAL_RESOURCE_DESCRIPTOR)
     FindUntranslatedEntry(CM_RESOURCE_TYPE type, ULONG index) override {
-        return FindOfType(untranslated_, type, index);
+        return FindOfType(lists_.Untranslated(), type, index);
     }
     STDMETHODIMP_(NTSTATUS)
     AddEntry(PCM_PARTIAL_RESOURCE_DESCRIPTOR translated,
              PCM_PARTIAL_RESOURCE_DESCRIPTOR untranslated) override;
     STDMETHODIMP_(NTSTATUS)
     AddEntryFromParent(IResourceList* parent, CM_RESOURCE_TYPE type, ULONG index) override;
-    STDMETHODIMP_(PCM_RESOURCE_LIST) TranslatedList() override { return translated_; }
-    STDMETHODIMP_(PCM_RESOURCE_LIST) UntranslatedList() override { return untranslated_; }
+    STDMETHODIMP_(PCM_RESOURCE_LIST) TranslatedList() override { return lists_.Translated(); }
+    STDMETHODIMP_(PCM_RESOURCE_LIST) UntranslatedList() override { return lists_.Untranslated(); }
 
 private:
-    PCM_RESOURCE_LIST translated_ = nullptr;
-    PCM_RESOURCE_LIST untranslated_ = nullptr; // absent when the source had none
-    // The number of entries the lists were allocated for, fixed by Init or InitSublist.
-    ULONG capacity_ = 0;
+    ListPair lists_; // allocated by Init or InitSublist
 };
-
-// Each list is tested by itself, since a failed Init or InitSublist can leave just one of them
-// allocated.
-CResourceList::~CResourceList() {
-    if (translated_)
-        ExFreePoolWithTag(translated_, kPoolTag);
-    if (untranslated_)
-        ExFreePoolWithTag(untranslated_, kPoolTag);
-}
 
 STDMETHODIMP_(NTSTATUS) CResourceList::NonDelegatingQueryInterface(REFIID interfaceId, PVOID* object) {
     if (!object)
@@ -141,38 +199,27 @@
         return STATUS_INVALID_PARAMETER;
     // Capacity equals the count, so a list made this way is full from the start and AddEntry
     // refuses to extend it. A null source gives an empty list of capacity 0.
-    capacity_ = CountOf(translated);
-    translated_ = NewList(pool, translated, capacity_, true);
-    if (untranslated)
-        untranslated_ = NewList(pool, untranslated, capacity_, true);
-    // A list that was allocated stays in its member; the destructor frees it when HandOut drops
-    // the object.
-    if (!translated_ || (untranslated && !untranslated_))
-        return STATUS_INSUFFICIENT_RESOURCES;
-    return STATUS_SUCCESS;
+    const ULONG count = CountOf(translated);
+    NTSTATUS status = lists_.Allocate(pool, translated, untranslated, count);
+    for (ULONG i = 0; NT_SUCCESS(status) && i < count; ++i)
+        status = lists_.Append(PairAt(translated, untranslated, i));
+    return status;
 }
 
 NTSTATUS CResourceList::InitSublist(POOL_TYPE pool, PRESOURCELIST parent, ULONG maximumEntries) {
     if (!parent || maximumEntries == 0)
         return STATUS_INVALID_PARAMETER;
-    capacity_ = maximumEntries;
     // Only the bus and version fields come from the parent; the sublist starts empty and is filled
-    // by AddEntry. No pointer to the parent is kept.
-    translated_ = NewList(pool, parent->TranslatedList(), capacity_, false);
-    // The sublist has an untranslated list exactly when the parent has one, which is what AddEntry
-    // later requires of its arguments.
-    if (parent->UntranslatedList())
-        untranslated_ = NewList(pool, parent->UntranslatedList(), capacity_, false);
-    if (!translated_ || (parent->UntranslatedList() && !untranslated_))
-        return STATUS_INSUFFICIENT_RESOURCES;
-    return STATUS_SUCCESS;
+    // by AddEntry and AddEntryFromParent. No pointer to the parent is kept. The sublist has an
+    // untranslated list exactly when the parent has one.
+    return lists_.Allocate(pool, parent->TranslatedList(), parent->UntranslatedList(), maximumEntries);
 }
 
 STDMETHODIMP_(ULONG) CResourceList::NumberOfEntriesOfType(CM_RESOURCE_TYPE type) {
     ULONG count = 0;
     // Asks for index 0, 1, 2 and so on until none is found. With two interrupts, indexes 0 and 1
     // succeed, 2 fails, and 2 is the count.
-    while (FindOfType(translated_, type, count))
+    while (FindOfType(lists_.Translated(), type, count))
         ++count;
     return count;
 }
@@ -180,36 +227,20 @@
 STDMETHODIMP_(NTSTATUS)
 CResourceList::AddEntry(PCM_PARTIAL_RESOURCE_DESCRIPTOR translated,
                         PCM_PARTIAL_RESOURCE_DESCRIPTOR untranslated) {
-    // An untranslated entry is required only if this object keeps an untranslated list; otherwise
-    // it is ignored. All checks come before the first write, so both lists grow or neither does.
-    if (!translated || (untranslated_ && !untranslated))
-        return STATUS_INVALID_PARAMETER;
-    CM_PARTIAL_RESOURCE_LIST& entries = translated_->List[0].PartialResourceList;
-    // The count may equal the capacity but not pass it: with capacity 2, the entries go to
-    // positions 0 and 1 and a third is refused.
-    if (entries.Count >= capacity_)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    entries.PartialDescriptors[entries.Count] = *translated;
-    if (untranslated_) {
-        CM_PARTIAL_RESOURCE_LIST& raw = untranslated_->List[0].PartialResourceList;
-        // One capacity check serves both lists because their counts are equal.
-        raw.PartialDescriptors[raw.Count++] = *untranslated;
-    }
-    ++entries.Count;
-    return STATUS_SUCCESS;
+    // That the two describe the same resource is the caller's word; their types may differ.
+    return lists_.Append({translated, untranslated});
 }
 
 STDMETHODIMP_(NTSTATUS)
 CResourceList::AddEntryFromParent(IResourceList* parent, CM_RESOURCE_TYPE type, ULONG index) {
     if (!parent)
         return STATUS_INVALID_PARAMETER;
-    // Type and index are resolved in the parent's numbering, and a miss there is an error.
-    PCM_PARTIAL_RESOURCE_DESCRIPTOR translated = parent->FindTranslatedEntry(type, index);
-    if (!translated)
-        return STATUS_INVALID_PARAMETER;
-    // The untranslated entry may be null if the parent has no such list. AddEntry accepts that
-    // when this object has none either, and otherwise refuses it.
-    return AddEntry(translated, parent->FindUntranslatedEntry(type, index));
+    // Type and index are resolved once, in the parent's translated list. A second search by type
+    // in the untranslated list could stop at another resource where the types differ.
+    const ULONG position = PositionOfType(parent->TranslatedList(), type, index);
+    // A miss gives a null translated half, which Append refuses. The untranslated half is null if
+    // the parent has no such list; Append accepts that when this object has none either.
+    return lists_.Append(PairAt(parent->TranslatedList(), parent->UntranslatedList(), position));
 }
 
 // Hands the new object out with one reference, or frees it.
